The host matrix scans every model at its cheapest resolution only. The hosts that ask for the next document while images of the current one may still be on their way are therefore never tried at 200 dpi, the default of the scanner and host settings. Run those hosts at 200 dpi as well, with clean and faulty stacks, for the models whose cheapest resolution is lower. Also check that one cheque gives the same code line and larger images at 200 dpi. A case must fail when the expected images have another resolution, or a document another fault, than the case set up.

The matrix test sets `spec.hostResolution` to `sim::testing::CheapestResolution(c.model)`, whatever the case is. `MatrixCase` holds a model, a host and a `Faults` value, so a case has no way to ask for anything else. For most models this means 100 dpi, and for the RM70 and RM70KF it means 300 dpi, because those two keep the resolution of their sensors.

That choice keeps the suite cheap, but it leaves a gap where the matrix is most useful. `ScannerSpec` and `HostOptions` both default to 200 dpi, so that is what a program gets when it asks for nothing special. An image at 200 dpi has about four times the pixels of one at 100 dpi, so there is more data to move between the first event of a document and its last one. An error in how the library keeps two documents apart during that time could depend on the amount of data, and the matrix never varies it.

I do not want to run every host twice. The new cases multiply by the number of models and by the two kinds of stack, and a host that waits for the whole document before it enables gains little from larger images. The hosts that matter are those whose enable can overlap the image transfer. These are the ones that enable inside event 3, 4 or 6, the one that enables inside event 3 and again from its own thread, and the polling host, whose second enable comes before it has fetched anything.

The resolution belongs in `MatrixCase` as a plain `int`, because `spec.hostResolution` is an `int` already. An enum with a cheapest and a usual value would only have to be turned back into a number in the test body. `AllCases` then decides which numbers to use, and the test body just takes `c.resolution`.

For the QV630 with `Host::kInEvent4`, `AllCases` yields two cases today, one clean and one with faults, and both scan at 100 dpi. With the new lines it yields four, because 100 is below `kUsualResolution` and the host is one of the five. For the RM70 with the same host the number stays at two: its cheapest resolution is 300, so the condition `cheapest >= kUsualResolution` skips the extra pair. A 200 dpi setting there would still give 300 dpi images and prove nothing new.

Case names need care because `CaseName` also names the working folder and is what people filter on. I append `_200dpi` only when the resolution differs from the cheapest one of the model, so a case that exists today keeps its name exactly. The two cases of a model and host that scan at 200 dpi get distinct names, which the parameterised suite requires.

A larger setting is only worth something if it takes effect. `ExpectOwnImage` compares the width, height and pixels of the delivered image with those of the expected image. Both come from the same set-up, so if the simulator ignored the resolution and the host did too, the comparison would still succeed. The case would then be called 200 dpi and check 100 dpi images.

`HostImage` carries a `dpi` field, which is 0 for an image read from a DIB but is filled in for an expected image. I therefore compare `want->dpi` with the resolution of the case, not `got.dpi`. The simulator's interface promises expected images of the host resolution, except for the RM70 and RM70KF, which stay at 300. Since their only cases use 300, one plain equality holds for every model and needs no exception.

The same weakness exists for the faults. The test body reads the report of each fed document and checks only that it is there. The expectations further down probably follow the fault in that report, so a scheduled jam that never happened would be judged as a clean document. Suppose the stack schedules a jam for document 2 and the report says `kNone`. Today, if all pieces arrive, nothing objects. With the new lines `FaultScheduledFor` returns `kJam` for index 2, the comparison with `fed->fault` fails, and the message shows which document it was through the existing `SCOPED_TRACE`.

`FaultScheduledFor` looks the index up in `stack.faults` and returns `kNone` when there is no entry. That default also matters, because it catches a fault reported for a document that should be clean. The documents are fed in stack order, so the feed index and the position in the stack are the same number here.

The `kUnplug` label is related. It has a bare `break`, so a document reported as unplugged gets no check of its own there. No case of this matrix is meant to lose the scanner, so reaching that label is a failure, and `ADD_FAILURE` says so. I keep the label because it makes the switch cover the whole enum.

The per-case checks still compare each run only with itself. I also want one direct comparison between resolutions, so a second, small suite scans a single cheque per model at both settings. The stack is deterministic from its seed, so both runs see the same cheque. The code line must be equal and must not be empty, and each side must be wider and higher at 200 dpi. I ask only for larger, not for exactly double, because rounding of the size at each resolution is something I do not want this test to fix.

Each of those scans gets its own `WorkingFolder`, created inside the helper. The host writes the library's settings into the current folder, and two runs in one folder could let the second see something left by the first. The scanner is declared after the folder, so it is detached before the folder is removed. The helper has a `void` return type because it uses the fatal `ASSERT` macros, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so it never compares an empty `DocumentSeen`.

What the tests should pin down is therefore the following: each of the five hosts delivers own images and own code lines at 200 dpi, with and without faults, and each case really has the resolution and the faults it was set up with. The cost is the longer running time of the added cases, which is why the list of hosts stays short. The opening comment has to mention the second resolution and the checks of the set-up, since it describes what the matrix covers.

@@ -5,13 +5,16 @@
 // clears the scanner's errors while a document is on its way, or one that changes its mind twice within
 // milliseconds, or a host without events that polls the status words, fetches through the getters and
 // enables twice a round, or one that takes its events as thread messages; each with a clean stack and
-// with faults among the documents.
+// with faults among the documents. Every one of them scans at the model's cheapest resolution; those that
+// ask for the next document while images of the one in hand may still be on their way scan at 200 dpi too,
+// where an image is several times as large.
 //
 // Each event is put down to the document the scanner had fed last when it came (was raised, for the
 // program that handles its events as messages later). Every fed document must
 // give exactly one event of each kind it has (magnetic samples, code line, front, rear) and at least one
 // status change, its own code line and images, or an error the host sees in the status words at one of
-// its status changes.
+// its status changes. The case must also be the one it was set up as: the expected images are of its
+// resolution, and each document did what the stack scheduled for it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,11 +37,32 @@
   std::string model;
   Host host;
   Faults faults;
+  int resolution;
 };
+
+// What a program scans at when it asks for nothing else.
+constexpr int kUsualResolution = 200;
+
+// The hosts whose enable can come while images of the document in hand are still on their way.
+bool EnablesAmidImages(Host host) {
+  return host == Host::kInEvent3 || host == Host::kInEvent4 || host == Host::kInEvent6 ||
+         host == Host::kInEvent3AndOwn || host == Host::kPolling;
+}
+
+// What the stack has document `n` do when it is fed.
+sim::DocumentFault FaultScheduledFor(const sim::DocumentStackSpec& stack, size_t n) {
+  for (const sim::ScheduledFault& f : stack.faults) {
+    if (static_cast<size_t>(f.document) == n) return f.fault;
+  }
+  return sim::DocumentFault::kNone;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<MatrixCase>& p) {
   return p.param.model + "_" + sim::testing::NameOf(p.param.host) +
-         (p.param.faults == Faults::kNone ? "_Clean" : "_Faults");
+         (p.param.faults == Faults::kNone ? "_Clean" : "_Faults") +
+         (p.param.resolution == sim::testing::CheapestResolution(p.param.model)
+              ? std::string()
+              : "_" + std::to_string(p.param.resolution) + "dpi");
 }
 
 class HostMatrix : public ::testing::TestWithParam<MatrixCase> {
@@ -50,8 +74,10 @@
 };
 
 void ExpectOwnImage(const sim::HostImage& got, const std::optional<sim::HostImage>& want, const char* side,
-                    size_t n) {
+                    size_t n, int resolution) {
   ASSERT_TRUE(want.has_value()) << side << " of document " << n;
+  // The image read from the DIB has no resolution of its own: its size is held to the expected one's.
+  EXPECT_EQ(want->dpi, resolution) << side << " of document " << n;
   EXPECT_EQ(got.width, want->width) << side << " of document " << n;
   EXPECT_EQ(got.height, want->height) << side << " of document " << n;
   EXPECT_TRUE(got.pixels == want->pixels) << side << " of document " << n << " is not its own";
@@ -64,7 +90,7 @@
     GTEST_SKIP() << "a clear is a stop of the feeder on the first series";
   sim::ScannerSpec spec;
   spec.model = c.model;
-  spec.hostResolution = sim::testing::CheapestResolution(c.model);
+  spec.hostResolution = c.resolution;
   spec.documents.seed = 41;
   if (c.faults == Faults::kNone) {
     spec.documents.count = 3;
@@ -104,6 +130,7 @@
     SCOPED_TRACE("document " + std::to_string(n) + ", events " + seen[n].order);
     const std::optional<sim::FedDocumentReport> fed = scanner->Fed(n);
     ASSERT_TRUE(fed.has_value());
+    EXPECT_EQ(fed->fault, FaultScheduledFor(spec.documents, n)) << "not the fault the stack scheduled";
     const DocumentSeen& d = seen[n];
     // A host without events fetches the code line and the images; it has no samples to take.
     const int lastPiece = c.host == Host::kPolling ? QV6_EVENT_REAR_IMAGE : QV6_EVENT_MICR_SAMPLES;
@@ -118,8 +145,8 @@
         for (int e = QV6_EVENT_MICR; e <= lastPiece; ++e)
           EXPECT_EQ(d.count[static_cast<size_t>(e)], 1) << "event " << e;
         EXPECT_EQ(d.codeLine, fed->codeLine);
-        ExpectOwnImage(d.front, fed->front, "front", n);
-        ExpectOwnImage(d.rear, fed->rear, "rear", n);
+        ExpectOwnImage(d.front, fed->front, "front", n, c.resolution);
+        ExpectOwnImage(d.rear, fed->rear, "rear", n, c.resolution);
         break;
       case sim::DocumentFault::kJam:
       case sim::DocumentFault::kDoubleFeed:
@@ -143,13 +170,14 @@
           EXPECT_EQ(d.codeLine, fed->codeLine);
         }
         if (d.count[QV6_EVENT_FRONT_IMAGE] == 1) {
-          ExpectOwnImage(d.front, fed->front, "front", n);
+          ExpectOwnImage(d.front, fed->front, "front", n, c.resolution);
         }
         if (d.count[QV6_EVENT_REAR_IMAGE] == 1) {
-          ExpectOwnImage(d.rear, fed->rear, "rear", n);
+          ExpectOwnImage(d.rear, fed->rear, "rear", n, c.resolution);
         }
         break;
       case sim::DocumentFault::kUnplug:
+        ADD_FAILURE() << "no stack of the matrix unplugs the scanner";
         break;
     }
   }
@@ -162,8 +190,13 @@
       const auto host = static_cast<Host>(h);
       // Without a reconnection it is the program that enables inside event 0: the fault sweep has its case.
       if (host == Host::kCloseInReport) continue;
-      cases.push_back({model, host, Faults::kNone});
-      cases.push_back({model, host, Faults::kFeedAndDriver});
+      const int cheapest = sim::testing::CheapestResolution(model);
+      cases.push_back({model, host, Faults::kNone, cheapest});
+      cases.push_back({model, host, Faults::kFeedAndDriver, cheapest});
+      // The models that keep their sensors' resolution would only scan the same again.
+      if (cheapest >= kUsualResolution || !EnablesAmidImages(host)) continue;
+      cases.push_back({model, host, Faults::kNone, kUsualResolution});
+      cases.push_back({model, host, Faults::kFeedAndDriver, kUsualResolution});
     }
   }
   return cases;
@@ -171,4 +204,50 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, HostMatrix, ::testing::ValuesIn(AllCases()), CaseName);
 
+// One cheque, the same at every call, scanned at `resolution` in a working folder of its own.
+void ScanOneCheque(const std::string& model, int resolution, DocumentSeen* seen) {
+  testkit::WorkingFolder folder("zc_host_resolution_" + model);
+  sim::ScannerSpec spec;
+  spec.model = model;
+  spec.hostResolution = resolution;
+  spec.documents.seed = 41;
+  spec.documents.count = 1;
+  std::string problem;
+  auto scanner = sim::SimulatedScanner::Attach(spec, &problem);
+  ASSERT_NE(scanner, nullptr) << problem;
+  sim::testing::HostOptions options;
+  options.resolution = resolution;
+  const sim::testing::HostRun run = sim::testing::RunHost(*scanner, options, 1);
+  EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+  ASSERT_TRUE(run.finished) << "at " << resolution << " dpi";
+  ASSERT_FALSE(run.seen.empty()) << "at " << resolution << " dpi";
+  *seen = run.seen.front();
+}
+
+class ModelResolutions : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ModelResolutions, OneChequeGivesTheSameCodeLineAndLargerImagesAt200Dpi) {
+  DocumentSeen coarse;
+  DocumentSeen fine;
+  ASSERT_NO_FATAL_FAILURE(ScanOneCheque(GetParam(), sim::testing::CheapestResolution(GetParam()), &coarse));
+  ASSERT_NO_FATAL_FAILURE(ScanOneCheque(GetParam(), kUsualResolution, &fine));
+  EXPECT_FALSE(coarse.codeLine.empty());
+  EXPECT_EQ(fine.codeLine, coarse.codeLine);
+  EXPECT_GT(fine.front.width, coarse.front.width);
+  EXPECT_GT(fine.front.height, coarse.front.height);
+  EXPECT_GT(fine.rear.width, coarse.rear.width);
+  EXPECT_GT(fine.rear.height, coarse.rear.height);
+}
+
+std::vector<std::string> ModelsBelowUsualResolution() {
+  std::vector<std::string> models;
+  for (const std::string& model : sim::ModelNames()) {
+    if (sim::testing::CheapestResolution(model) < kUsualResolution) models.push_back(model);
+  }
+  return models;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, ModelResolutions, ::testing::ValuesIn(ModelsBelowUsualResolution()),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 }  // namespace
